A steering drag that goes further than full lock leaves a dead stretch behind it. With the default sensitivity, a finger 250 pixels from where it went down must come back 150 pixels before the bike starts to straighten, so quick left-right changes feel stuck.

Steering should answer as soon as the finger turns back, however far it has overshot. This should hold for both directions and for any non-zero sensitivity. Drags that stay within full lock must steer as they do now. After an overshoot, the point where steering is neutral moves along with the finger.

While `hasmouse` is set, the present code takes the distance from `mouse_start` to the pointer, multiplies it by `sensitive` and 0.0001, and clamps the result to the range from -1 to 1. The clamp limits the steering value, but nothing limits the distance. With `sensitive` at 100, everything past 100 pixels is surplus that the player cannot feel. The player still has to undo that surplus before the value leaves the clamp.

Take a drag that starts at x = 300 and runs to x = 550. The offset is 250, so `turn` is 1. When the finger comes back to 500, the offset is 200 and `turn` is still 1. It stays at 1 until the pointer reaches 400, and at 350 it is 0.5. The finger has moved 200 pixels to the left by then, and the bike still steers right.

The cure is to let the start of the drag trail the pointer at the full-lock distance. In the same example the start moves from 300 to 450 once the pointer is at 550. At 500 the offset is then 50 and `turn` is 0.5, at 450 it is 0, and at 350 it is -1. This has a visible consequence: returning to the original 300 after the overshoot gives -1, where it gives 0 today. That is the intended trade, because a finger on glass has no mark for the place where it went down, while a change of direction is easy to feel.

I considered steering from the pointer's movement per frame, adding each step to `turn`. That would also respond at once, but `turn` is overwritten when keys or the stick steer, so it is a poor place to accumulate a drag. Moving `mouse_start` needs no new state and keeps the steering a function of position. The bike's header describes `mouse_start` as the place where the drag began, and after an overshoot that is only loosely true. The comment at the top of this file therefore has to explain the trailing, and the wording in the header deserves a follow-up. Any other code that reads `mouse_start` would notice the movement, so that still has to be checked.

The full-lock distance has to come from the same scale as the steering value, otherwise the two could drift apart. I give the 0.0001 a name and derive the distance as its reciprocal divided by the absolute value of `sensitive`. That agrees with the documented rule that 10000 / `sensitive` pixels give full lock. The absolute value matters for a negative sensitivity, which mirrors the steering but still reaches lock at a positive distance. Clamping the start between the pointer minus that distance and the pointer plus that distance handles both directions in one expression.

A sensitivity of zero has no full-lock distance, and `turn` is 0 whatever the offset is. In that case the start is returned unchanged, which also avoids the division by zero. If the sensitivity is raised during a drag, the distance shrinks and the start simply catches up in that frame. I compute `turn` before moving the start, so the frame that overshoots gets its value from the plain clamp, exactly as it does today.

For a drag within full lock, the clamp on the start returns it unchanged. A start of 300 with the pointer at 350 gives 0.5 both before and after, and `mouse_start` stays 300. The branches that set `turn` to 0 on release, or when no drag is on, need no change.

A test should drive scripted pointer events through 300, 550 and 500 and expect `turn` to be 1 and then 0.5. It should repeat this mirrored to the left, and once with a negative sensitivity. It should also hold the pointer still at 550 for several frames and expect `turn` to stay at full lock. Finally, a short drag out and back to its start should end at 0 with `mouse_start` untouched, and a sensitivity of 0 should leave both the steering at 0 and the start in place.

@@ -3,10 +3,14 @@
  * mouseturn() sets the raw turn and the brake request, keys or the stick may then replace turn,
  * and turn_ eases towards the result. Collisions take a separate path: the impulse is kept and the
  * hit goes on to the rider's animation.
+ *
+ * A drag steers by its distance from mouse_start. Once it passes full lock, mouse_start trails the
+ * pointer at that distance, so turning back steers at once instead of first undoing the overshoot.
  */
 #include "game/bike/player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -19,6 +23,29 @@
 #include "game/road/map_basic.h"
 
 namespace motoway {
+
+namespace {
+
+/// Steering per pixel of drag and unit of sensitivity; its inverse over the sensitivity is the
+/// drag that gives full lock.
+constexpr float kDragScale = 0.0001f;
+
+/// Steering for a drag of `pixels` (positive to the right), clamped to full lock.
+float DragTurn(float pixels, float sensitivity) {
+    return std::clamp(pixels * sensitivity * kDragScale, -1.f, 1.f);
+}
+
+/// Where a drag that began at `start` counts from with the pointer at `x`: `start` itself within
+/// full lock, else the nearest point that is a full-lock drag away from the pointer.
+float TrailDragStart(float start, float x, float sensitivity) {
+    // Without sensitivity no drag reaches full lock, so there is no distance to keep.
+    if (sensitivity == 0.f) return start;
+    // A negative sensitivity mirrors the steering; the distance to full lock stays positive.
+    const float full_lock = 1.f / kDragScale / std::fabs(sensitivity);
+    return std::clamp(start, x - full_lock, x + full_lock);
+}
+
+} // namespace
 
 void player_controller::Start() {
     // Full throttle always: the drive ignores it, the rider's animation shows it.
@@ -57,9 +84,12 @@
         hasmouse = false;
         turn = 0.f;
     } else if (hasmouse) {
+        const float x = in.pointerPosition().x;
         // With sensitive at 100 a pixel is worth 0.01, so a drag of 50 pixels gives 0.5 and
         // anything past 100 clamps to 1.
-        turn = std::clamp((in.pointerPosition().x - mouse_start) * sensitive * 0.0001f, -1.f, 1.f);
+        turn = DragTurn(x - mouse_start, sensitive);
+        // A drag from 300 to 550 moves the start to 450, so coming back to 500 already gives 0.5.
+        mouse_start = TrailDragStart(mouse_start, x, sensitive);
     } else {
         turn = 0.f;
     }
